fetch_orvanta_models works only with the key in its arguments, so refreshing the model list of a saved relay means entering the key again. A blank apiKey should use the saved chat relay's key when the list is requested from that relay's endpoint. Typed keys must keep working before anything is saved.

The fetch_orvanta_models body passes apiKey and the optional endpoint straight to the service, and its comment says that the key does not come from a stored row. That suits first-time setup, where nothing is saved yet. Once a relay is saved, however, a caller that leaves the key blank sends a blank key on, although the program already holds a usable one. The only way round this is to reveal the key or type it again.

I resolve the key in a small helper in front of the service call. The service function takes only texts and has no access to the state, whereas the command body has the context, so the lookup belongs here. find_relay_provider already defines which row is the relay's, and reveal_provider_key opens its key. The relay is one endpoint and one key kept as one provider per kind, so I look at the chat row only. A key that is not blank is returned before any database read, which keeps fetching possible before a save.

The saved key should apply only to the endpoint it was saved with. Comparing the results of orvanta_models_url for both endpoints does this with the service's own rules: surrounding whitespace does not matter, and a missing endpoint means the relay's default. Suppose the chat relay is saved with the default endpoint and key "k1". With apiKey "" and no endpoint, the present lines pass "" to the service, while the new lines pass "k1". With apiKey "k2", both pass "k2". If the request names another endpoint, the blank key still goes through as it does now, and the same happens when no relay or no key is saved.

The new failure paths are a provider list that cannot be read and a stored key that cannot be opened. Both can arise only with a blank key, and both become the command's error. I still have to check that the command's table row lets the body rely on the state. A test should pin down the saved key being used for a matching endpoint, a typed key taking precedence over it, and a blank key staying blank for a different endpoint.

@@ -9,6 +9,23 @@
 #include "services/providers/share.hpp"
 
 namespace tz::cmd {
+
+namespace {
+
+// The key to fetch a model list with: the typed one, else the saved chat relay's when the list is asked of
+// that relay's endpoint. In any other case the blank key goes on to the service as it came.
+Result<std::string> model_list_key(CommandContext& c, const std::optional<std::string>& endpoint) {
+  const std::string& typed = c.text("apiKey");
+  if (typed.find_first_not_of(" \t\r\n") != std::string::npos) return typed;
+  auto rows = list_provider_rows(c.db());
+  if (!rows) return fail(std::move(rows.error()));
+  const ApiProvider* relay = find_relay_provider(*rows, "chat");
+  if (!relay || !relay->has_key) return typed;
+  if (orvanta_models_url(relay->endpoint) != orvanta_models_url(endpoint)) return typed;
+  return reveal_provider_key(c.state(), relay->id);
+}
+
+}  // namespace
 
 // Plugs the commands for provider records, their keys, share strings, the relay and the connection
 // tests. Each body reads its arguments by key and makes one service call, whose result reply
@@ -63,10 +80,13 @@
     TZ_ARG(input, c.record<OrvantaConfigInput>("input", read_orvanta_config_input));
     return reply(save_orvanta_config(c.state(), input));
   });
-  r.plug("fetch_orvanta_models", [](CommandContext& c) {
-    // The key comes from the arguments and not from a stored row, which lets a model list be
-    // fetched before the configuration is saved.
-    return reply(fetch_orvanta_models(c.text("apiKey"), c.opt_text("endpoint")));
+  r.plug("fetch_orvanta_models", [](CommandContext& c) -> CommandResult {
+    // A typed key needs no stored row, which lets a model list be fetched before the configuration
+    // is saved; a blank one may stand for the saved key.
+    const auto endpoint = c.opt_text("endpoint");
+    auto key = model_list_key(c, endpoint);
+    if (!key) return reply(std::move(key));
+    return reply(fetch_orvanta_models(*key, endpoint));
   });
 
   r.plug("test_provider_config", [](CommandContext& c) {
